When the test that writes a new file in parts fails, its output is of little help. A wrong content prints two texts of over three megabytes, and a failed append does not say which part was refused. Make such a failure short and specific: where the contents first differ, both sizes, and which creation or append failed. A failed append should end the test there.

The test builds `big` from `3 << 20` bytes, which is 3145728, and writes it between "head " and " tail". It then compares `dir.read("parts")` with the whole expected text through `EXPECT_EQ`. While the contents match, this is fine. On a mismatch, however, GoogleTest prints both operands, so the one useful fact, the place where they diverge, is buried in millions of "x" characters. The three appends have a similar weakness: they are joined by `&&` inside one `EXPECT_TRUE`, so a failure only says that the conjunction was false. The later `ASSERT_TRUE(parts && parts->append(big))` likewise mixes a file that could not be created with a part that could not be written.

For the comparison I want a small helper that returns `testing::AssertionResult`. It still demands full equality of the two strings, so the check loses no strictness, and only on a mismatch does it search for the first differing byte. Comparing sizes alone, or a hash, would also shorten the output, but it would weaken the check or hide the position. Truncating the strings before `EXPECT_EQ` has the same flaw. The helper belongs near the top of the file, because it does not depend on any fixture, and the standard string operations are enough for it.

Suppose that the file loses its last part. The content read has 3145733 bytes and the expected one has 3145738. Today both texts are printed in full. With the helper, the message says that they differ at byte 3145733, gives both sizes, and shows "" against " tail". If instead the first "x" is stored as "y", the sizes agree at 3145738, the position is 5, and twenty bytes from each side show the wrong character.

The edge cases are in the search and in the excerpt. The loop has to stop at the end of the shorter string, so the position never exceeds either size and `substr` is valid even when one side is exhausted, as in the lost tail. A file that is missing altogether probably reads as an empty string, which then shows up as 0 bytes read and a difference at byte 0. I pass the excerpts through `testing::PrintToString`, so that stray control bytes appear escaped and do not disturb the terminal.

For the appends, one assertion per call names the refused part by its expression. I choose `ASSERT_TRUE` because `NewFile` promises that after a failed append the file is only good for removing, so going on would just add follow-up failures. The price is that the later checks of this test do not run in that case, which I accept, since the creation of `parts` is already asserted in the same way. The second file gets separate assertions for its creation and its append. The refusal of "late" data, the flush count and the removal of the dropped file remain pinned as they are.

@@ -23,6 +23,24 @@
 
 using namespace kelmar;
 using platform::splitLines;
+
+// Compares two contents that are too long to print whole. A failure gives the position of the first
+// difference, both sizes and a short piece of each side from that position.
+static testing::AssertionResult sameLongContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter content when that is the start of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 20;
+    return testing::AssertionFailure()
+           << "the contents differ at byte " << at << ": " << actual.size() << " bytes read, "
+           << expected.size() << " expected; from there " << testing::PrintToString(actual.substr(at, shown))
+           << " was read and " << testing::PrintToString(expected.substr(at, shown)) << " expected";
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
@@ -113,17 +131,22 @@
     ASSERT_TRUE(parts);
     // 3 << 20 is 3145728 bytes of "x".
     const std::string big(3 << 20, 'x');
-    EXPECT_TRUE(parts->append("head ") && parts->append(big) && parts->append(" tail"));
+    // One check per part, so a failure names the part; a file with a failed append is only good for
+    // removing, so the test ends there.
+    ASSERT_TRUE(parts->append("head "));
+    ASSERT_TRUE(parts->append(big));
+    ASSERT_TRUE(parts->append(" tail"));
     EXPECT_TRUE(parts->finish());
     // After finish the file takes no more data.
     EXPECT_FALSE(parts->append("late"));
     parts.reset();
-    EXPECT_EQ(dir.read("parts"), "head " + big + " tail");
+    EXPECT_TRUE(sameLongContent(dir.read("parts"), "head " + big + " tail"));
     // Across all the parts and the finish, the count rises by exactly one.
     EXPECT_EQ(platform::deviceFlushCount(), flushes + 1);
     // One dropped before it was finished is gone.
     parts = fs->createNewFile(dir.file("dropped"));
-    ASSERT_TRUE(parts && parts->append(big));
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts->append(big));
     parts.reset();
     // Destroying a handle that was never finished removes its file.
     EXPECT_FALSE(dir.exists("dropped"));
